The sheet tests join everything the writer sends in the child process into one string before comparing it, so they check the text of the rows but not how that text is split into writes. A writer that flushed in the middle of a sheet, or held rows back on a terminal, would still pass. The tests should pin this down: a pipe gets the rows, and also the whole sheet with its heading, in a single write. A terminal gets the heading before any row, and each row as soon as it is complete. The existing checks on the rows must stay.

The helper `WrittenRows` runs `DetectTerminal`, `WriteHourBlocks` and `FinishRun` in a child through `WritesInChild`, which returns one string per call to write(2). The helper then appends all of those strings to `rows` and returns the result. The boundaries between the writes are therefore known for a moment and then thrown away, and the callers of `WrittenRows` can compare only the text.

That matters because the boundaries are part of what the program promises. The output stream has a buffer of 256 bytes, and off a terminal `EndLine` and `EndWrite` leave the text in it. On a terminal both of them flush, so that each row shows as soon as it is complete. `WriteHeading` also ends its write so that a terminal shows the heading before the clock is read. A slip in any of this leaves the joined text exactly as it was.

Take 14:07. The first block is `-  2:07p ` and three quarter rows, 10 + 27 = 37 bytes with their line feeds. Each of the five later blocks has 36 bytes, so the rows come to 217 bytes. If the writer wrongly flushed after each hour block, the child would send six messages. Under the present lines these are joined into the same 217 bytes and the comparison succeeds. When the comparison is against a vector holding one string, six elements face one and the check fails.

So the first step is to stop joining. I replace `WrittenRows` with `RowWrites`, which takes a `TimeOfDay` and returns the vector from `WritesInChild` unchanged. In the literal cases the expected value becomes `std::vector<std::string>{expected}`, which checks the text and the number of writes in one comparison. This is strictly stronger than before, because a single element equal to `expected` implies that the joined text is equal too.

The loop over every minute needs the rows as a string for its other checks, so there I assert that `writes` has exactly one element and bind `rows` to it. One write is the right expectation at any minute. The bounds in that test put the sheet at 232 bytes at most with its heading, which is below the 256 bytes of the buffer, so the buffer has no reason to go out before `FinishRun`. The assertion also guards the call to `front` on what would otherwise possibly be an empty vector.

`RowWrites` calls only `WriteHourBlocks`, so it says nothing about the heading. I add `SheetWrites`, which calls `WriteHeading` first and then the hour blocks. For a pipe, the expected result is one write equal to `ExpectedSheet` for that hour and minute. This catches a heading that is flushed on its own even though nobody is watching a terminal, which would cost an additional system call without changing a byte of the output.

The terminal side needs a decision about how to make the child believe in a terminal. A real pseudo-terminal is available through `OpenTerminal`, but `DrainTerminal` returns all bytes as one string, so it loses the very boundaries I am after. Tracing with strace would show them, but it may be forbidden in a container, and then the test would have to skip. The socket of `WritesInChild` keeps the boundaries and works without special rights, so I stay with it.

The price is that `DetectTerminal` rightly finds no terminal on a socket. `Stream::IsTerminal` is declared in output.h, and `EndWrite` reads it directly, so the child can set it to true after `DetectTerminal` has run. It happens in the child process only, so the state of the test process is untouched. It does mean that this test covers what the writer does on a terminal and not whether it recognises one. A small `Sink` enumeration makes the calls readable where a bare `true` would not be.

For the terminal I do not want to demand one write per row. What output.h states is that a row shows once it is complete, and `EndWrite` exists for writes that close no line, so a row arriving in two parts would still be correct. I therefore collect the running length of the text after each write in a set, `ends`, and require that the end of the empty line and the end of each row are in that set. A write that holds two rows leaves the end of the first one out of `ends`, and the check fails there.

At 13:51 the current hour has no rows left, so the sheet is the heading, the empty line and 180 bytes of later blocks, 195 bytes in all. On a terminal the positions that must be in `ends` begin with 15, the end of the empty line, go on with 24 and 33, and finish with 195. The present helper can give only the 180 bytes of rows as one string, with no trace of where a write stopped. For a pipe, the same minute must give a vector with one string of 195 bytes.

The loop over the positions starts at the second line feed of the first `"\n\n"` in the sheet, which is the one that closes the empty line. I leave the line feed directly after the heading out on purpose, because the promise is that heading and empty line are shown together before the clock is read. After the last row, `find` is called with the length of the sheet and returns `npos`, so the loop ends. Should `FinishRun` produce an empty write at the end, it would only insert a length that is already in the set. The text itself is asserted first, so the positions are always compared against the sheet that was actually written.

The new tests go over the same `Cases` table, since it already has the shortest and the longest sheets. Two additional children per case are cheap beside the loop that starts one for every minute of the day. The only new include is `<set>`, and the comment at the top of the file and the one above the loop over every minute have to mention the writes. The program itself does not change. The one thing I rely on without having checked it is that `WriteHourBlocks` closes each of its rows through `EndLine` or `EndWrite`, which is very probably so given what output.h says about rows on a terminal.

@@ -2,7 +2,9 @@
 // each edge of the minute's bands and across the day's halves, which both
 // the sheet writer, run in a child process, and the tests' own expected
 // sheet must give; every minute of the day, the writer against the tests'
-// sheet; and arguments, which change nothing.
+// sheet; the writes that carry the whole sheet, one to a pipe, and on a
+// terminal the heading and then each row as it is complete; and arguments,
+// which change nothing.
 // SPDX-License-Identifier: MIT
 #include "output.h"
 #include "sheet.h"
@@ -12,23 +14,39 @@
 
 #include <array>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The rows that the sheet writer writes at now, the unit under test.
-std::string WrittenRows(std::uint16_t hour, std::uint16_t minute)
+// What the writer takes its standard output for. In the child it is always
+// a socket, which DetectTerminal finds to be no terminal; for Terminal the
+// child overrules that.
+enum class Sink { Pipe, Terminal };
+
+// The rows that the sheet writer writes at now, the unit under test: one
+// string per write, as a pipe gets them.
+std::vector<std::string> RowWrites(TimeOfDay now)
 {
-    const std::vector<std::string> writes = WritesInChild([hour, minute] {
+    return WritesInChild([now] {
         DetectTerminal();
-        WriteHourBlocks({hour, minute});
+        WriteHourBlocks(now);
         FinishRun();
     });
-    std::string rows;
-    for (const std::string &write : writes)
-        rows += write;
-    return rows;
+}
+
+// The same for the whole sheet, the heading first, as sink gets it.
+std::vector<std::string> SheetWrites(TimeOfDay now, Sink sink)
+{
+    return WritesInChild([now, sink] {
+        DetectTerminal();
+        if (sink == Sink::Terminal)
+            Stream::IsTerminal = true;
+        WriteHeading();
+        WriteHourBlocks(now);
+        FinishRun();
+    });
 }
 
 // A full-hour row and its three quarter rows.
@@ -88,14 +106,14 @@
             expected += row + std::string("\n");
         for (int hour : c.LaterHours)
             expected += HourBlock(hour);
-        EXPECT_EQ(WrittenRows(c.Now.Hour, c.Now.Minute), expected);
+        EXPECT_EQ(RowWrites(c.Now), std::vector<std::string>{expected});
         EXPECT_EQ(ExpectedRows(c.Now.Hour, c.Now.Minute), expected) << "the tests' own sheet";
     }
 }
 
-// Every minute of the day: the rows are the tests' own sheet's, the five
-// later blocks are the next five clock hours on the 12-hour dial, and the
-// sheet's size stays in its bounds.
+// Every minute of the day: the rows are the tests' own sheet's, in one
+// write, the five later blocks are the next five clock hours on the
+// 12-hour dial, and the sheet's size stays in its bounds.
 TEST(Sheet, EveryMinuteEndsWithTheNextFiveClockHours)
 {
     for (std::uint16_t hour = 0; hour < 24; ++hour) {
@@ -104,7 +122,9 @@
             std::string later;
             for (int k = 1; k <= 5; ++k)
                 later += HourBlock((hour + k + 11) % 12 + 1);
-            const std::string rows = WrittenRows(hour, minute);
+            const std::vector<std::string> writes = RowWrites({hour, minute});
+            ASSERT_EQ(writes.size(), 1u);
+            const std::string &rows = writes.front();
             EXPECT_EQ(rows, ExpectedRows(hour, minute));
             ASSERT_GE(rows.size(), later.size());
             EXPECT_EQ(rows.substr(rows.size() - later.size()), later);
@@ -112,6 +132,38 @@
             EXPECT_GE(sheetSize, 195u);
             EXPECT_LE(sheetSize, 232u);
         }
+    }
+}
+
+// Into a pipe the heading waits in the buffer for the rows, and one write
+// carries them all.
+TEST(Sheet, PipeGetsTheWholeSheetInOneWrite)
+{
+    for (const SheetCase &c : Cases) {
+        const std::string sheet = ExpectedSheet(c.Now.Hour, c.Now.Minute);
+        SCOPED_TRACE(sheet);
+        EXPECT_EQ(SheetWrites(c.Now, Sink::Pipe), std::vector<std::string>{sheet});
+    }
+}
+
+// On a terminal a write ends below the heading, before the first row, and
+// another at the end of each row, so that nothing complete is held back. A
+// row may come in more than one write.
+TEST(Sheet, TerminalGetsTheHeadingAndThenEachCompleteRow)
+{
+    for (const SheetCase &c : Cases) {
+        const std::string sheet = ExpectedSheet(c.Now.Hour, c.Now.Minute);
+        std::string shown;
+        std::set<std::size_t> ends; // how much is shown after each write
+        for (const std::string &write : SheetWrites(c.Now, Sink::Terminal)) {
+            shown += write;
+            ends.insert(shown.size());
+        }
+        ASSERT_EQ(shown, sheet);
+        // The line feed of the empty line, then that of each row.
+        for (std::size_t at = sheet.find("\n\n") + 1; at != std::string::npos;
+             at = sheet.find('\n', at + 1))
+            EXPECT_EQ(ends.count(at + 1), 1u) << "no write ends at:\n" << sheet.substr(0, at + 1);
     }
 }
 
